The tests for listing a memory layer can only pause a listing at its very first step. A listing that blocks other requests later on, or that ignores a departed client after its first step, would go unnoticed.

We want these tests to pause a search or export listing at a later step too. A capture and a fetch should still be answered then, a search whose client leaves should stop there, and the next search should work normally. Paused layer searches should also return the complete result in order, and a limit should return the strongest memories.

The helper that pauses a listing, HeldFirstStep, can only stop it in one place. Its hook starts with `if (steps++ != 0) return;`, so only the call that finds the counter at 0 signals `reached` and waits on `released`. Every later step passes straight through. That makes the first step the only moment at which a test can look at a listing under way.

This matters because a listing is a loop over steps, and what happens at the first step says little about the second. The code could take a lock when it continues, or look at the stop token once after the first step and never again. Either fault would pass a test that holds the first step, since the first step is the one where nothing has been carried over from an earlier one.

I make the position a property of the helper. HeldStep takes the step number in its constructor, counted from 1, and the hook becomes `if (++steps != held_at) return;`. With `held_at` equal to 1 it behaves as the present hook does: the first call raises the counter to 1, matches and waits. With `held_at` equal to 2, the first call gives 1 and returns, and the second gives 2 and waits. Under the present lines the second call finds the counter at 1, which is not 0, so it always returns.

The alternative is to keep HeldFirstStep and write a second struct for later steps. The two would share the promises, the shared future and the counter, and differ in one comparison, so a parameter is the smaller and clearer choice. The name has to change as well, because a struct called HeldFirstStep that holds the second step would mislead the next reader.

Waiting for the hold needs some care once the position can vary. The capture and fetch test calls `step.reached.get_future().wait()`, which blocks forever if the listing ends before it reaches the chosen step. The client test already has a loop that also watches the answer. I move that loop into the helper as `wait_until_held`, which returns false when the answer arrives first. A listing with too few steps then fails the test instead of hanging it. The helper keeps the future as a member, because `get_future` may be called only once on a promise.

For the capture and fetch test I turn the loop over two paths into a loop over path and step, so that both /memories/search and /export are held at step 1 and at step 2. Both kinds of listing are set to a row a step, and the test's expected order names three semantic memories, so a second step exists and is not the last one. The checks on the capture, the fetch and the listed order stay as they are and now run four times.

The captured text contains the path today, which keeps the two rounds apart. With four rounds, two of them would send identical text, and the capture route probably treats a repeated text differently from a new one. I add the step number to the content, so each round captures a memory of its own and the rounds stay comparable.

The client test gets a third case. The vault holds three facts and the listing reads a row a step. When the client leaves while step 2 is held, the expected count is 2 and the status is http::kClientGoneStatus. The present table covers only a departure at step 1 with a count of 1. A listing that checked the token only after its first step would pass that case and fail the new one with a higher count.

I do not hold the third of the three steps there. At that point every row has been read, and whether the search gives up or finishes its answer is a detail that these tests do not settle. Step 2 has a row still to come, so stopping has one clear meaning. The deadline case keeps its deadline of 0ms and its count of 0. Its `held_at` of 1 is never reached, because no step is read.

After a departure I also send one more search through the same routes, this time without a link. For a Request whose link is null, `client_gone()` returns a token that never stops, so this search has no reason to give up. It should answer 200 with all three facts. This pins down that an abandoned listing leaves nothing behind that blocks or shortens the next one. The hook does not hold it, since the counter has already passed `held_at`. The deadline case is left out of this check, because its routes would answer 503 again.

The opposite outcome needs a test too: a client that has a link but stays must get everything. The new test stores five semantic facts with strengths 0.3, 0.5, 0.2, 0.4 and 0.6, plus a stronger episode that must not appear. It holds the listing at step 1 and at step 4 with a row a step, and at step 2 with two rows a step. In each case at least one fact is still unread at the hold, so the step count must grow after the release, and the ids must come back in the order 0.6, 0.5, 0.4, 0.3, 0.2.

The same routes then answer a search with a limit of 2, which must return the facts of strength 0.6 and 0.5. They are stored fifth and second. A search that applied the limit to the first rows it met in stored order would return 0.5 and 0.3 instead. That makes the limit a useful check on a listing in steps, as the strongest memory may come in the last one. All the strengths differ, so the expected order does not depend on how ties are broken.

The number of rows a step goes into SearchSettings through a designated initializer, where a narrowing conversion from a variable is an error. I therefore declare the table's member with `decltype(SearchSettings::listing_rows)`, which always matches the setting's type. Two tests' worth of layer requests would also repeat the method, path and content type, so a small `search_request` function builds them from the body alone.

The comments have to follow. The one at the top of the file should mention a listing held at more than one step, the one above the capture test should name both steps, and the one above the client test speaks of "the second case", which stops being exact with three cases. No production code changes here. If one of the new cases fails, the listing itself needs attention, and the step count in the failure message shows how far it went.

@@ -1,8 +1,9 @@
 // POST /memories/search in-process through the router, on a real vault in a scratch directory:
 // the modes and their scores, layers and the quarantine rule, tags and novelty tags, limits,
 // re-sorts, the novelty counters, the ledger rows and the body readers; and the listing of a layer,
-// by a search or an export, under way while other requests are answered, and a search's listing
-// stopped by its deadline or its client's leaving.
+// by a search or an export, under way (held at its first step or a later one) while other requests
+// are answered, and a search's listing stopped by its deadline or its client's leaving, or whole
+// for a client that stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -243,18 +244,30 @@
             json::parse(R"({"error":{"code":"invalid_layer","message":"Unknown memory layer: Episodic. Valid layers: episodic, semantic, imagined"}})"));
 }
 
-// A listing that stops in its first step until the test lets it go: `hook` goes into the route's
-// settings, `reached` is ready once the step is there.
-struct HeldFirstStep {
+// A listing that stops in its step `held_at` (the first is 1) until the test lets it go: `hook`
+// goes into the route's settings, `holding` is ready once the step is there.
+struct HeldStep {
+  explicit HeldStep(int step) : held_at(step) {}
+
+  const int held_at;
   std::promise<void> reached;
+  std::future<void> holding = reached.get_future();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> steps{0};
   const std::function<void()> hook = [this] {
-    if (steps++ != 0) return;
+    if (++steps != held_at) return;
     reached.set_value();
     released.wait();
   };
+
+  // Waits until the listing is held; false when its request is answered first: no step to hold.
+  bool wait_until_held(const std::future<http::Response>& answered) const {
+    while (holding.wait_for(10ms) != std::future_status::ready) {
+      if (answered.wait_for(0s) == std::future_status::ready) return false;
+    }
+    return true;
+  }
 };
 
 // The router of `routes` served on a thread of its own, as the front end would serve it, until
@@ -286,7 +299,8 @@
 
 // A layer is listed by strength from every one of its rows, which for thousands of long memories
 // takes a second: meanwhile the daemon goes on. A search and an export by layer, each held after
-// the first step of its listing (a row a step), while a capture and a fetch, both of which take the
+// the first step of its listing (a row a step) and, in a round of its own, after the second, when
+// the listing has already gone on once, while a capture and a fetch, both of which take the
 // store lock, are sent on the one thread that serves requests here: both are answered, and then
 // the listing, whole and in order, once let go. Had the listing held the store lock (the search),
 // or that thread (the search and the export), neither would be answered before it.
@@ -298,9 +312,11 @@
   const std::vector<std::string> layer_order = {strong, middle, weak};
   const std::vector<std::pair<std::string, std::string>> json_body = {{"content-type", "application/json"}};
 
-  for (const std::string path : {"/memories/search", "/export"}) {
-    SCOPED_TRACE(path);
-    HeldFirstStep step;
+  const std::vector<std::pair<std::string, int>> rounds = {
+      {"/memories/search", 1}, {"/memories/search", 2}, {"/export", 1}, {"/export", 2}};
+  for (const auto& [path, held_at] : rounds) {
+    SCOPED_TRACE(path + ", held at step " + std::to_string(held_at));
+    HeldStep step(held_at);
     std::vector<http::Route> routes =
         search_routes(state_, SearchSettings{.listing_rows = 1, .after_listing_step = step.hook});
     for (http::Route& route : memory_routes(state_)) routes.push_back(std::move(route));
@@ -311,11 +327,13 @@
     Serving serving(std::move(routes));
     http::Request listing = testing::make_request("POST", path, json_body, R"({"layer":"semantic"})");
     http::Request capture =
-        testing::make_request("POST", "/memories", json_body, "{\"content\":\"captured beside a listing by " + path + "\"}");
+        testing::make_request("POST", "/memories", json_body,
+                              "{\"content\":\"captured beside a listing by " + path + " at step " +
+                                  std::to_string(held_at) + "\"}");
     http::Request fetch = testing::make_request("GET", "/memories/" + weak);
 
     std::future<http::Response> listed = serving.send(listing);
-    step.reached.get_future().wait();
+    ASSERT_TRUE(step.wait_until_held(listed)) << "the listing ended before the step to hold";
     std::future<http::Response> captured = serving.send(capture);
     std::future<http::Response> fetched = serving.send(fetch);
     // A liveness bound only: both are answered in milliseconds unless they wait for the listing.
@@ -345,6 +363,11 @@
   }
 }
 
+// A search with this JSON body, for Serving::send.
+http::Request search_request(std::string body) {
+  return testing::make_request("POST", "/memories/search", {{"content-type", "application/json"}}, std::move(body));
+}
+
 // A client of the front end that can leave while its request is under way.
 class LeavingClient final : public http::RequestLink {
  public:
@@ -358,36 +381,35 @@
 
 // A search by layer past its deadline answers 503 with Retry-After, as an export whose turn does
 // not come in time, and reads no step of the listing; one whose client leaves while its listing
-// is held at its first step (a row a step) gives up (a status only the log sees) and reads no
-// further step. The deadline is already past when the request arrives, so that no machine's load
-// can let the listing finish before it: the deadline and the client's leaving stop the listing
-// through the same token, which the second case shows stopping it under way.
+// is held at its first or its second step (a row a step) gives up (a status only the log sees) and
+// reads no further step, and the next search is answered whole. The deadline is already past when
+// the request arrives, so that no machine's load can let the listing finish before it: the
+// deadline and the client's leaving stop the listing through the same token, which the cases of a
+// leaving client show stopping it under way.
 TEST_F(SearchRouteTest, AListingOfALayerStopsAtTheDeadlineOrWhenTheClientLeaves) {
   for (const char* content : {"first fact", "second fact", "third fact"}) add({.content = content, .layer = Layer::Semantic});
   struct Case {
     const char* what;
     std::chrono::milliseconds deadline;
+    int held_at;
     bool leaves;
     unsigned status;
     int steps;  // of the listing read
   };
-  for (const Case& c : {Case{"the deadline has passed", 0ms, false, 503u, 0},
-                        Case{"the client leaves", std::chrono::minutes(10), true, http::kClientGoneStatus, 1}}) {
+  for (const Case& c :
+       {Case{"the deadline has passed", 0ms, 1, false, 503u, 0},
+        Case{"the client leaves at the first step", std::chrono::minutes(10), 1, true, http::kClientGoneStatus, 1},
+        Case{"the client leaves at the second step", std::chrono::minutes(10), 2, true, http::kClientGoneStatus, 2}}) {
     SCOPED_TRACE(c.what);
-    HeldFirstStep step;
+    HeldStep step(c.held_at);
     Serving serving(search_routes(
         state_, SearchSettings{.listing_rows = 1, .after_listing_step = step.hook, .deadline = c.deadline}));
     LeavingClient client;
-    http::Request search = testing::make_request("POST", "/memories/search", {{"content-type", "application/json"}},
-                                                 R"({"layer":"semantic"})");
+    http::Request search = search_request(R"({"layer":"semantic"})");
     search.link = &client;
     std::future<http::Response> answered = serving.send(search);
     if (c.leaves) {
-      // Held at its first step (or, should the search fail, answered before it: no step to hold).
-      std::future<void> holding = step.reached.get_future();
-      while (holding.wait_for(10ms) != std::future_status::ready &&
-             answered.wait_for(0s) != std::future_status::ready) {
-      }
+      EXPECT_TRUE(step.wait_until_held(answered)) << "the listing ended before the step to hold";
       client.leave();
     }
     step.release.set_value();
@@ -398,6 +420,56 @@
       EXPECT_EQ(reply.headers.get("retry-after").value_or(""), "1");
       EXPECT_EQ(json::parse(reply.body)["error"]["code"], "unavailable");
     }
+    if (c.leaves) {
+      // The listing given up leaves nothing in the way of the next one.
+      http::Request next = search_request(R"({"layer":"semantic"})");
+      const http::Response next_reply = serving.send(next).get();
+      ASSERT_EQ(next_reply.status, 200u) << next_reply.body;
+      EXPECT_EQ(ids(json::parse(next_reply.body)).size(), 3u);
+    }
+  }
+}
+
+// However many rows a step reads and wherever the listing is held, a client that stays gets the
+// whole layer, strongest first; and a limit keeps the strongest of all its rows, not of the first
+// ones read.
+TEST_F(SearchRouteTest, AListingOfALayerInStepsIsWholeAndItsLimitKeepsTheStrongest) {
+  std::map<double, std::string, std::greater<>> by_strength;
+  for (const double strength : {0.3, 0.5, 0.2, 0.4, 0.6}) {
+    by_strength[strength] = add({.content = "fact of strength " + std::to_string(strength), .strength = strength,
+                                 .layer = Layer::Semantic});
+  }
+  add({.content = "a strong episode", .strength = 0.9});
+  std::vector<std::string> whole;
+  for (const auto& [strength, id] : by_strength) whole.push_back(id);
+  const std::vector<std::string> strongest(whole.begin(), whole.begin() + 2);
+
+  struct Case {
+    const char* what;
+    decltype(SearchSettings::listing_rows) rows;  // a step
+    int held_at;  // a step with rows still to read after it
+  };
+  for (const Case& c : {Case{"a row a step, held at the first", 1, 1}, Case{"a row a step, held at the fourth", 1, 4},
+                        Case{"two rows a step, held at the second", 2, 2}}) {
+    SCOPED_TRACE(c.what);
+    HeldStep step(c.held_at);
+    Serving serving(
+        search_routes(state_, SearchSettings{.listing_rows = c.rows, .after_listing_step = step.hook}));
+    LeavingClient client;  // stays
+    http::Request all = search_request(R"({"layer":"semantic"})");
+    all.link = &client;
+    std::future<http::Response> listed = serving.send(all);
+    EXPECT_TRUE(step.wait_until_held(listed)) << "the listing ended before the step to hold";
+    step.release.set_value();
+    const http::Response all_reply = listed.get();
+    ASSERT_EQ(all_reply.status, 200u) << all_reply.body;
+    EXPECT_EQ(ids(json::parse(all_reply.body)), whole);
+    EXPECT_GT(step.steps.load(), c.held_at) << "the listing did not go on";
+
+    http::Request few = search_request(R"({"layer":"semantic","limit":2})");
+    const http::Response few_reply = serving.send(few).get();
+    ASSERT_EQ(few_reply.status, 200u) << few_reply.body;
+    EXPECT_EQ(ids(json::parse(few_reply.body)), strongest);
   }
 }
 
